The alert's title and message are drawn by two near-identical blocks. The line limits and the gap after each text are bare numbers, repeated in the code that measures the texts. If one copy changes without the other, the box height no longer fits what is drawn. The drawing steps and these numbers should each be stated once, with alerts looking exactly as they do today.

AlertView::draw() handles title_ and message_ with two blocks that do the same work. Each sets the font and numberOfLines on both st and sh, measures the text with wrappedHeight, and draws the dark copy at y - 1 and the white one at y. Only the string, the font and the line limit differ, apart from the title block also advancing y by h + 8. textHeight() then repeats the limits 3 and 8 and the gap of 8, and only a comment says that they match draw(). The limit 3 alone appears three times: once in textHeight() and twice in the title block.

The cause is that nothing in the code ties measuring to drawing. Raising the message limit in draw() but not in textHeight() would reserve too little room for a long message. I want named constants beside kWidth and kButtonHeight for the two limits and the gap, and one local lambda in draw() that renders a text and moves y down. A lambda suits this better than a free function, because it needs ctx, b, w, y and both styles, and a free function would have to take most of these as parameters. A new private member would need a declaration in the header, which this cleanup does not justify. I also leave the sum in textHeight() as two plain lines, since measuring needs neither styles nor a position.

Take a non-empty title that measures 21 high, with y at 16. Today the dark copy is drawn at 15 and the white one at 16, then y becomes 45 and the message starts there. With the lambda, the title call draws at the same two positions and adds 21 plus kTextGap, which again gives 45. In textHeight() that title contributes 29 before and after.

An empty text needs care, because CustomAlert constructs its base with an empty title and an empty message. Today an empty title skips its whole block, so y stays put and the message moves up. The lambda returns before it measures or advances anything, so this case is unchanged, and textHeight() still adds nothing for an empty string. One small difference is that y now also advances after the message. Nothing reads y after that point, so it has no visible effect. The order stays title first, then message, and both styles receive their font and limit before each use, so no title setting leaks into the message.

The comment above textHeight() quotes the numbers and has to be reworded to point at the shared values. The gap of 8 between buttons is a separate measure, so kTextGap should cover only the space after a text. No result changes, so existing tests should hold as they are. A useful check would compare the rendering of an alert with both texts, with only a title and with only a message, including a message long enough to reach the limit of 8 lines.

@@ -22,6 +22,10 @@
 
 constexpr double kWidth = 284;
 constexpr double kButtonHeight = 43;
+// Line limits of the two texts and the gap below each, for measuring and drawing alike.
+constexpr int kTitleLines = 3;
+constexpr int kMessageLines = 8;
+constexpr double kTextGap = 8;
 
 // The one window that holds the alerts: dims the screen and takes every touch.
 class AlertWindow : public Window {
@@ -145,12 +149,11 @@
     setNeedsLayout();
 }
 
-// The limits of 3 and 8 lines and the gap of 8 after each text match draw(); an empty text takes
-// no space at all.
+// Uses the same line limits and gap as draw(); an empty text takes no space at all.
 double AlertView::textHeight(double width) const {
     double h = 0;
-    if (!title_.empty()) h += gfx::text::wrappedHeight(title_, titleFont(), width, 3) + 8;
-    if (!message_.empty()) h += gfx::text::wrappedHeight(message_, messageFont(), width, 8) + 8;
+    if (!title_.empty()) h += gfx::text::wrappedHeight(title_, titleFont(), width, kTitleLines) + kTextGap;
+    if (!message_.empty()) h += gfx::text::wrappedHeight(message_, messageFont(), width, kMessageLines) + kTextGap;
     return h;
 }
 
@@ -228,21 +231,18 @@
     st.alignment = gfx::TextAlignment::Center;
     gfx::TextStyle sh = st;
     sh.color = Color{0, 0, 0, 0.7};
-    if (!title_.empty()) {
-        st.font = sh.font = titleFont();
-        st.numberOfLines = sh.numberOfLines = 3;
-        double h = gfx::text::wrappedHeight(title_, st.font, w, 3);
-        gfx::text::draw(ctx, title_, Rect(b.x() + 12, y - 1, w, h), sh, false);
-        gfx::text::draw(ctx, title_, Rect(b.x() + 12, y, w, h), st, false);
-        y += h + 8;
-    }
-    if (!message_.empty()) {
-        st.font = sh.font = messageFont();
-        st.numberOfLines = sh.numberOfLines = 8;
-        double h = gfx::text::wrappedHeight(message_, st.font, w, 8);
-        gfx::text::draw(ctx, message_, Rect(b.x() + 12, y - 1, w, h), sh, false);
-        gfx::text::draw(ctx, message_, Rect(b.x() + 12, y, w, h), st, false);
-    }
+    // Draws one text at y, the dark copy first and one point higher, and moves y below it.
+    auto drawText = [&](const std::string& s, const gfx::Font& font, int maxLines) {
+        if (s.empty()) return;
+        st.font = sh.font = font;
+        st.numberOfLines = sh.numberOfLines = maxLines;
+        double h = gfx::text::wrappedHeight(s, font, w, maxLines);
+        gfx::text::draw(ctx, s, Rect(b.x() + 12, y - 1, w, h), sh, false);
+        gfx::text::draw(ctx, s, Rect(b.x() + 12, y, w, h), st, false);
+        y += h + kTextGap;
+    };
+    drawText(title_, titleFont(), kTitleLines);
+    drawText(message_, messageFont(), kMessageLines);
 }
 
 void AlertView::show() {
